Hitting a truck or wrecking on the road throws no sparks, although ramming a traffic car does. The hardest crashes in the game therefore show nothing at the point of impact. A truck hit and a road contact that wrecks the car should throw the same sparks as a ram: placed at the contact points, facing along the contact normals, and limited by particleCount. A road contact that does not wreck the car should still throw none, and the sparks of an ordinary ram should stay as they are. Deaths without a collision need no sparks.

Sparks come from one place today, the block in RamTraffic that clones crashParticle at the contact points of the collision. The truck branch in OnCollisionEnter calls PlayerDead and does nothing else, and WreckOnRoad goes from setting m_dead straight to SpawnWreckAndExplosion. Both of these paths have the collision, with its contact points and normals, in their hands and ignore it. As a result, a ram that the player survives marks the impact, while a fatal hit on a truck does not.

The obvious place for a shared effect would be PlayerDead, but it takes no arguments and so knows no contact points. It also serves deaths that have no collision behind them: the stall check uses it, and tests call it directly on the component. Inventing a position for those cases, such as the car's centre, would show sparks where nothing was touched. A ram that empties the health also ends in PlayerDead, and by then it has thrown its own sparks, so a second burst there would be wrong. The sparks therefore belong where the collision is known.

I do not want three copies of the same loop, so I move it into a free function, ThrowSparks, in the anonymous namespace next to MuteCanvas. It takes the spark model, the collision and the limit, and it needs nothing private from the component. Passing the limit as a parameter lets particleCount keep its meaning for all three kinds of crash. RamTraffic calls the function at the point where the block stands now, after the shake and before the traffic car is damaged, so the order of effects in a ram does not change. Its local engine reference serves only that loop, so it goes as well, because it would otherwise be an unused variable.

Take a truck collision with two contacts and the default particleCount of 2. Under the present lines the car dies and no spark object appears. Under the new lines two sparks appear, one at each contact and turned along its normal, and then PlayerDead runs. With three contacts the count is still two, because the loop stops at whichever comes first, the limit or the number of contacts.

For the road, take a relative speed of 4 and an own speed of 5 with the default deadVelocity of 10. The sum of 9 is below the limit, so the car wrecks, and with one contact the new lines give one spark where there is none today. With a relative speed of 6 and an own speed of 5 the sum is 11, so the function returns before it reaches the sparks. The call stands after that check and after m_dead is set, which keeps the rule that an ending sets m_dead before anything else.

In the truck branch the sparks come just before PlayerDead. The car's object is destroyed as the last act of an ending, and throwing the sparks first respects that order. The clones get no parent, so they sit at the top of the active scene and are not removed together with the car. A car that is already dead does not reach this branch, because OnCollisionEnter returns early when m_dead is set, so later contacts do not produce another burst.

The edge cases follow the existing loop. Without a crashParticle the function returns at once, a collision with an empty contact list throws nothing, and a particleCount of zero switches the sparks off for trucks and road wrecks as it does for rams. Slow touches of a traffic car remain a sound only, since that early exit in RamTraffic is untouched. The comment at the top of the file should also say which crashes throw sparks.

Tests should pin down a truck hit with two contacts and their positions, and a truck hit with more contacts than particleCount. They should also cover a road contact on each side of deadVelocity, and a direct call to PlayerDead that throws no sparks. One more check should confirm that a ram which empties the health throws its sparks once and not twice.

@@ -4,7 +4,8 @@
  * delay lets Update apply the stall rule. OnCollisionEnter sorts contacts by tag: a ram may wear
  * the health down to PlayerDead, while a road contact has its own ending in WreckOnRoad. Both
  * endings set m_dead before anything else, so the first one wins, and destroy the car's object
- * last.
+ * last. A ram, a truck and a road contact that wrecks the car throw sparks where they touched; a
+ * stall has no contact points and throws none.
  */
 #include "game/FrontCrash.h"
 
@@ -36,6 +37,18 @@
 void MuteCanvas() {
     if (engine::SceneObject* canvas = engine::Engine::Get().Find("Canvas"))
         if (auto* sound = canvas->GetComponent<engine::AudioSource>()) sound->SetVolume(0.f);
+}
+
+// One spark object for each contact point, facing along its normal, up to limit; a collision with a
+// single contact throws one. The sparks have no parent, so they outlive the car when the crash ends
+// the run. Without a model nothing is thrown.
+void ThrowSparks(const engine::SceneObject* model, const engine::Collision& collision, int limit) {
+    if (!model) return;
+    engine::Engine& engine = engine::Engine::Get();
+    for (int i = 0; i < limit && i < int(collision.contacts.size()); ++i) {
+        const auto& contact = collision.contacts[size_t(i)];
+        engine.Clone(*model, contact.point, race::LookRotation(contact.normal));
+    }
 }
 }  // namespace
 
@@ -80,14 +93,18 @@
     if (tag != "Road") {
         // A ram that empties the health calls PlayerDead from in there.
         if (tag == "Car") RamTraffic(collision);
-        if (tag == "Truck") PlayerDead();
+        if (tag == "Truck") {
+            // Thrown here and not in PlayerDead, which knows no contact points: a stall calls it
+            // too, and a ram that empties the health has already thrown its own.
+            ThrowSparks(crashParticle.Get(), collision, particleCount);
+            PlayerDead();
+        }
     }
     if (tag == "Wheel" && collision.gameObject) engine::Engine::Get().Destroy(collision.gameObject);
     if (tag == "Road") WreckOnRoad(collision);
 }
 
 void FrontCrash::RamTraffic(const engine::Collision& collision) {
-    engine::Engine& engine = engine::Engine::Get();
     PlayCrashSound();
     // Slow touches are heard but have no other effect; exactly collisionVelocity still counts as
     // slow.
@@ -98,14 +115,7 @@
     if (auto* body = other.GetComponent<engine::Rigidbody>())
         body->AddForce(race::Direction(body->Velocity()) * force * kPushFactor);
     if (doShake) Shake(kRamShakeRoll, kRamShakeY);
-    if (engine::SceneObject* sparks = crashParticle.Get()) {
-        // One spark object for each contact point, facing along its normal, up to particleCount; a
-        // collision with a single contact throws one.
-        for (int i = 0; i < particleCount && i < int(collision.contacts.size()); ++i) {
-            const auto& contact = collision.contacts[size_t(i)];
-            engine.Clone(*sparks, contact.point, race::LookRotation(contact.normal));
-        }
-    }
+    ThrowSparks(crashParticle.Get(), collision, particleCount);
     if (auto* traffic = other.GetComponent<TrafficHealth>()) traffic->ChangeHealth(-damage);
     // With 100 health and the default cost of 10, the tenth such ram reaches 0 and kills.
     if (difficulty > 1) totalHealth -= collisionDamage;
@@ -120,6 +130,8 @@
     // wrecks, 6 + 5 = 11 ends here with just the sound.
     if (glm::length(collision.relativeVelocity) + ownSpeed >= deadVelocity) return;
     m_dead = true;
+    // Only a contact that wrecks gets here; a faster one has returned above with just the sound.
+    ThrowSparks(crashParticle.Get(), collision, particleCount);
     SpawnWreckAndExplosion(true);
     if (doShake) Shake(kDeathShakeRoll, kDeathShakeY);
     FinishRace();
